The renderer refuses an unknown colour map with a list of the names it takes: viridis, cividis and coolwarm. The tests for reading the surface set only coolwarm by name. Cividis is never rendered, and viridis is never asked for by name, so either could be refused or paint another map's colours without a test failing. Please cover each listed name. It should be accepted, bring colours of its own to the picture, and leave the colour bar's labels as they are at both picture sizes. A failed render must not be judged by an earlier picture.

The refusal of an unknown colour map promises three names: viridis, cividis and coolwarm. TheColourMapIsSetByName checks that promise as text, by looking for "viridis, cividis, coolwarm" in the errors after slx_colormap=rainbow. It hardly checks that the promise is kept. A user who reads the message and types one of the names should get a picture in that map, and this is what I want the tests to hold.

The test makes three pictures today. One has no settings, one has slx_colorbyheight=true alone, and one adds slx_colormap=coolwarm. The second is stored in a variable called viridis, but its command line names no map, so it covers the default and not the name. Cividis occurs only inside the expected error message. A name table in which cividis is missing, or leads to the coolwarm colours, would pass as long as the message text stays right.

The colour bar has the same gap. ColourBarLabelsAreRoundNumbersInsideTheHeightRange renders with slx_colorbyheight=true and nothing else, so the labels beside the bar are examined under the default map only. The map decides which colours stand next to the numbers, and it has no business with the numbers or their places. That is worth stating as a test, because a reader compares two pictures by those labels.

I start with one array, colourMaps, which holds the three names in the order of the refusal. The loops over maps run through it, and the expected refusal text is joined from it. For the present names the join gives exactly "viridis, cividis, coolwarm", so that check keeps its strength. When a fourth map is added to the renderer, the refusal test fails until the array grows only if the new name stands between two of these three, since a name before or after them leaves the expected text intact; once the array grows, it carries the new name into the rendering tests as well.

A second parameterised suite with the map as its parameter would also work, and it would give each map its own test name. The SVG checks already take the picture size as their parameter, however, so that suite would need pairs of size and map, or a second copy of the fixture. Loops that report the map's name on failure say the same with less machinery, and TitlesAreTextInTheSvg already loops over its titles in this way.

The checks on the bar itself move into a function, ExpectColourBar, which takes the texts and the edge that the labels have to lie beyond. The demands stay the same: at least three labels, left of the first one beyond three quarters of the width, and round even steps between -4 and 4. For a picture 559 wide the limit is still 419.25, and for one 200 wide it is 150. The existing test calls the function for the default map, and the new test calls it for each named one.

Passing those checks under each map would still allow the labels to shift or change their step from map to map. The new SVG test therefore also compares every text with the picture that names no map, by string and by box. The boxes are estimates from font metrics, but both sides use the same estimate, so a difference between them comes from the SVG and not from the estimate. If a label reads 0.5 in one picture and 1 in the same place of another, the string comparison reports it.

That comparison alone would be satisfied by a renderer that ignores slx_colormap altogether. For this reason the test also collects the bytes of the SVGs in a std::set and expects as many members as there are names. If cividis fell back to viridis, the set would hold two pictures instead of three, and the test would fail at either size.

For the PNG I want to know which colours appear. The existing test asks the default run for more than 20 colours beyond the size of the plain picture's set. For the named maps I count the colours that the plain picture does not contain, and ask for more than 20 of those. If the plain picture had 100 colours and a map's picture had 150, of which 90 are shared, the count would be 60. This measures directly what a map brings, whereas a difference of sizes also depends on how many plain colours disappear.

Each map's set of colours must also differ from the sets of the maps before it, which covers all three pairs. I keep this at inequality, as the existing check for the default against coolwarm does, because a threshold for how far two maps lie apart would be a number I cannot derive from anything here. In addition, the default run must equal one of the named runs. The refusal lists what the property accepts, so a default outside that list would be a map that nobody could ask for. I do not pin which of the three it is.

Repeated rendering makes one old weakness matter more. Svg writes to plot.svg each time, and the colours lambda writes to p.png each time. If a later render fails without writing, the picture of the previous run is still on disk and is read in its place. The status expectation does fail in that case, but the comparisons that follow then judge the wrong map and add misleading messages. Both helpers now remove their file first. After a failed cividis render ReadFile then returns empty bytes, so no labels are found, and on the PNG side the image is null, which gets an expectation of its own.

The lambda has to serve more than one test now, so it becomes a member, Colours, of a fixture named ReadingTheSurfaceSettings. The suite name and TheColourMapIsSetByName stay as they are, and any filter that selects them keeps working. The temporary directory moves into the fixture, and googletest builds a fresh one for each test, so the tests cannot see each other's files.

The refusal becomes a test of its own, because it needs none of the rendered pictures and should report separately. Besides rainbow it tries jet, another familiar map name that is not in the list. Both must end with status 2 and the full list of names. I leave out an empty name and other spellings of the case, since nothing I know of the renderer settles how it treats them.

The cost is more renders: four per picture size for the SVG test and five small PNGs for the colour test. I accept that, since the small pictures are 200x150 and the surface is one simple formula. The file also gains the standard headers that the counting and the map of results need. Algorithm is among them, and the existing std::sort wants it anyway.

@@ -1,5 +1,6 @@
 // The renderer's pictures read as a person reads them: ticks at round numbers whose labels do
-// not run into each other, titles as text in SVG and PDF, and colour by height set by name.
+// not run into each other, titles as text in SVG and PDF, and colour by height in each of the
+// colour maps that can be set by name.
 #include "RenderRun.h"
 
 #include <QFont>
@@ -11,10 +12,26 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+// The colour maps that can be set by name, in the order in which the renderer lists them when it
+// refuses another name.
+const char* const colourMaps[] = {"viridis", "cividis", "coolwarm"};
+
+// The settings that colour the surface by height with the colour map `map`.
+QStringList ColouredWith(const char* map)
+{
+    return {"slx_colorbyheight=true", QString("slx_colormap=") + map};
+}
+
 // A text element of an SVG: its string and the box the canvas's face gives it.
 struct SvgText {
     QString text;
@@ -111,6 +128,33 @@
     EXPECT_GE(values.front(), low) << axis;
     EXPECT_LE(values.back(), high) << axis;
 }
+
+// The colour bar's labels stand one above the other, left-aligned: the largest group of texts
+// that share a left edge. They have to be round numbers that start right of `plotRight`.
+void ExpectColourBar(std::vector<SvgText> texts, double plotRight)
+{
+    const std::vector<SvgText> bar = TakeLargestGroup(texts, [](const SvgText& t) { return qRound(t.box.left()); });
+    ASSERT_GE(bar.size(), 3u);
+    // All members of the group share their rounded left edge, so looking at the first is enough.
+    EXPECT_GT(bar.front().box.left(), plotRight) << "right of the plot";
+    ExpectRoundEvenTicks(bar, -4, 4, 3, "colour bar");
+}
+
+// The same strings in the same places, in the order of the document.
+void ExpectSameTexts(const std::vector<SvgText>& actual, const std::vector<SvgText>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text.toStdString(), expected[i].text.toStdString());
+        EXPECT_TRUE(actual[i].box == expected[i].box) << actual[i].text.toStdString() << " has moved";
+    }
+}
+
+// How many of `colours` do not occur in `known`.
+std::ptrdiff_t CountNotIn(const std::set<QRgb>& colours, const std::set<QRgb>& known)
+{
+    return std::count_if(colours.begin(), colours.end(), [&](QRgb colour) { return known.count(colour) == 0; });
+}
 } // namespace
 
 // The parameter is the size of the picture, so each test below also runs on a small one, where
@@ -120,9 +164,11 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
 
     // Renders the same surface each time, with one --set before each setting, and returns the
-    // file's bytes. A second call in one test overwrites the first picture.
+    // file's bytes. A second call in one test replaces the first picture.
     QByteArray Svg(const QStringList& settings)
     {
+        // Without this, a render that fails would hand on the picture of the call before it.
+        QFile::remove(Path("plot.svg"));
         QStringList arguments{"-f", "sin(x)*sin(y)", "--size",
                               QString("%1x%2").arg(GetParam().width()).arg(GetParam().height()), "-o", Path("plot.svg")};
         for (const QString& setting : settings)
@@ -163,17 +209,28 @@
     ExpectRoundEvenTicks(texts, -3.14, 3.14, least, "depth");
 }
 
-// The colour bar's labels stand one above the other, left-aligned: the largest group of texts
-// that share a left edge.
 TEST_P(ReadingTheSurface, ColourBarLabelsAreRoundNumbersInsideTheHeightRange)
 {
-    std::vector<SvgText> texts = TextsOf(Svg({"slx_colorbyheight=true"}));
-    const std::vector<SvgText> bar = TakeLargestGroup(texts, [](const SvgText& t) { return qRound(t.box.left()); });
-    ASSERT_GE(bar.size(), 3u);
-    // All members of the group share their rounded left edge, so looking at the first is enough.
     // The limit is 419.25 for a width of 559 and 150 for 200.
-    EXPECT_GT(bar.front().box.left(), GetParam().width() * 3 / 4.0) << "right of the plot";
-    ExpectRoundEvenTicks(bar, -4, 4, 3, "colour bar");
+    ExpectColourBar(TextsOf(Svg({"slx_colorbyheight=true"})), GetParam().width() * 3 / 4.0);
+}
+
+// A colour map decides the colours beside the labels, and leaves the labels alone.
+TEST_P(ReadingTheSurface, EachColourMapKeepsTheLabelsOfTheColourBar)
+{
+    const std::vector<SvgText> unnamed = TextsOf(Svg({"slx_colorbyheight=true"}));
+    std::set<QByteArray> pictures;
+    for (const char* map : colourMaps) {
+        SCOPED_TRACE(map);
+        const QByteArray svg = Svg(ColouredWith(map));
+        const std::vector<SvgText> texts = TextsOf(svg);
+        ExpectColourBar(texts, GetParam().width() * 3 / 4.0);
+        ExpectSameTexts(texts, unnamed);
+        pictures.insert(svg);
+    }
+    // Equal labels would also come from a renderer that ignores the name; a set keeps equal
+    // pictures only once, so it would then be smaller than the list of names.
+    EXPECT_EQ(pictures.size(), std::size(colourMaps));
 }
 
 TEST_P(ReadingTheSurface, TitlesAreTextInTheSvg)
@@ -206,38 +263,76 @@
         EXPECT_TRUE(text.contains(title)) << title << " in: " << text.toStdString();
 }
 
-TEST(ReadingTheSurfaceSettings, TheColourMapIsSetByName)
-{
-    QTemporaryDir dir;
+// Looks at the colours of small PNG pictures, where the tests above look at the texts of SVGs.
+class ReadingTheSurfaceSettings : public ::testing::Test {
+protected:
     // Renders the surface with the given settings and returns the set of colours in the picture.
-    // Each call overwrites p.png, so the image is read before the next call.
-    const auto colours = [&](const QStringList& settings) {
+    std::set<QRgb> Colours(const QStringList& settings)
+    {
+        // Each call writes p.png anew; a render that fails must not leave the one before it to be
+        // read.
+        QFile::remove(dir.filePath("p.png"));
         QStringList arguments{"-f", "sin(x)*sin(y)", "--size", "200x150", "-o", dir.filePath("p.png")};
         for (const QString& setting : settings)
             arguments << "--set" << setting;
         const RenderResult r = Render(arguments);
         EXPECT_EQ(r.status, 0) << r.errors.toStdString();
         const QImage image(dir.filePath("p.png"));
-        // A set drops how often and where a colour occurs, so the comparisons below are about
-        // which colours appear.
+        EXPECT_FALSE(image.isNull()) << settings.join(" ").toStdString();
+        // A set drops how often and where a colour occurs, so the tests below are about which
+        // colours appear.
         std::set<QRgb> seen;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 seen.insert(image.pixel(x, y));
         return seen;
-    };
-    const std::set<QRgb> plain = colours({});
-    const std::set<QRgb> viridis = colours({"slx_colorbyheight=true"});
-    const std::set<QRgb> coolwarm = colours({"slx_colorbyheight=true", "slx_colormap=coolwarm"});
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(ReadingTheSurfaceSettings, TheColourMapIsSetByName)
+{
+    const std::set<QRgb> plain = Colours({});
+    const std::set<QRgb> unnamed = Colours({"slx_colorbyheight=true"});
+    const std::set<QRgb> coolwarm = Colours(ColouredWith("coolwarm"));
     // Asks for more than 20 further colours, so that a slight change in shades does not pass for
     // colouring by height.
-    EXPECT_GT(viridis.size(), plain.size() + 20);
+    EXPECT_GT(unnamed.size(), plain.size() + 20);
     // The two runs differ in slx_colormap alone, so equal sets would mean that the name had no
     // effect.
-    EXPECT_NE(viridis, coolwarm);
-
-    const RenderResult bad = Render({"-f", "x", "-o", dir.filePath("q.png"), "--set", "slx_colormap=rainbow"});
-    EXPECT_EQ(bad.status, 2);
-    // An unknown name has to be answered with the names that are accepted, in this order.
-    EXPECT_TRUE(bad.errors.contains("viridis, cividis, coolwarm")) << bad.errors.toStdString();
-}
+    EXPECT_NE(unnamed, coolwarm);
+}
+
+TEST_F(ReadingTheSurfaceSettings, EachColourMapBringsColoursOfItsOwn)
+{
+    const std::set<QRgb> plain = Colours({});
+    const std::set<QRgb> unnamed = Colours({"slx_colorbyheight=true"});
+    std::map<std::string, std::set<QRgb>> earlier;
+    bool unnamedIsListed = false;
+    for (const char* map : colourMaps) {
+        const std::set<QRgb> colours = Colours(ColouredWith(map));
+        // Counts only colours that the plain picture lacks, whatever the map leaves of the others.
+        EXPECT_GT(CountNotIn(colours, plain), 20) << map;
+        // Comparing with the maps before this one covers each pair once.
+        for (const auto& [name, others] : earlier)
+            EXPECT_NE(colours, others) << map << " and " << name;
+        unnamedIsListed = unnamedIsListed || colours == unnamed;
+        earlier.emplace(map, colours);
+    }
+    EXPECT_TRUE(unnamedIsListed) << "without a name the surface has to take one of the listed maps";
+}
+
+TEST_F(ReadingTheSurfaceSettings, AnUnknownColourMapIsAnsweredWithTheNames)
+{
+    QStringList names;
+    for (const char* map : colourMaps)
+        names << map;
+    for (const char* unknown : {"rainbow", "jet"}) {
+        const RenderResult bad =
+            Render({"-f", "x", "-o", dir.filePath("q.png"), "--set", QString("slx_colormap=") + unknown});
+        EXPECT_EQ(bad.status, 2) << unknown;
+        // An unknown name has to be answered with the names that are accepted, in this order.
+        EXPECT_TRUE(bad.errors.contains(names.join(", "))) << unknown << ": " << bad.errors.toStdString();
+    }
+}
